The debug check that warns when a program ends in mid-speech goes by the setting in force when speech starts, not the one in force at the end. A program that turns the checks off after starting to speak is still warned. One that turns them on while a synthesizer is already speaking gets no warning for that speech, although it is cut off at exit. The runtime's interface promises the warning to programs that end with the checks on. Make the warning follow the setting at exit, and make turning the checks on count speech already under way.

The interface says that with debug checks on, a program that ends while a synthesizer it made still speaks or has speech queued gets a warning on standard error. That sentence is about the moment the program ends. The present code decides at another moment, namely when `noteCall` sees `startSpeakingString` answer true. The setting in force at that instant settles whether a warning can ever come, and later calls of `setDebugChecks` have no influence on it.

There are two halves to this. `noteCall` returns early when `debugChecks()` is false, so a synthesizer that starts speaking while the checks are off is not put into `state.speakers`, and the exit handler is not installed on its account. In the other direction, `checkSpeakersAtExit` goes straight to copying `state.speakers` and never asks whether the checks are still on. `setDebugChecks` itself only stores the flag, so neither half is made good when the setting changes.

Take a program that calls `setDebugChecks(true)`, starts a long text, calls `setDebugChecks(false)` and returns from main while the text is still being spoken. Today the start call inserts the object and registers the handler. At exit the handler finds the object in `speakers`, `isSpeaking` answers true, and the warning is printed although the program has switched it off. With the new first line of `checkSpeakersAtExit`, `debugChecks()` answers false and the handler returns without printing.

Now take the reverse order: checks off, the same text started, then `setDebugChecks(true)`, then the end of main. Today `noteCall` has already returned, the flag becomes true, and nothing else happens. If no other synthesizer has started with the checks on, no handler exists at all, so the rest of the speech is cut off in silence. With the new code, turning the checks on finds the speaking object, remembers it and installs the handler, and the warning appears at exit.

The first half needs only the question at the top of the handler. I ask `debugChecks()` rather than reading `gDebugChecks`, because the environment can turn the checks on as well. A program run with `ZQV_HOST_DEBUG=1` therefore keeps its warnings even after it calls `setDebugChecks(false)`, which matches how `debugChecks()` already combines the two sources.

For the second half, the obvious alternative is to let `noteCall` remember every speaker whatever the setting is, and leave the decision entirely to the exit handler. I decide against that. The internal header documents `noteCall` as remembering a synthesizer with debug checks on, and that contract is sensible: a program without the checks should not take a lock and register an exit handler whenever it speaks. Catching up at the moment the checks are turned on puts the cost on the program that wants them.

Another tempting shortcut is to install the exit handler from `setDebugChecks` and look for speakers only at exit. The existing comment in `noteCall` explains why that is wrong: the handler is installed once the platform has started speaking, so that it runs before anything the platform made for speaking is torn down. Exit handlers run in reverse order of registration, so one registered before any speech would run too late. For that reason `setDebugChecks` asks each live synthesizer `isSpeaking` and remembers only those that answer true. Installation still happens only when speech has begun.

Both paths then need the same steps: insert under the lock, install the handler if it is not installed yet, and call `std::atexit` after the lock is released. I move that block out of `noteCall` into `rememberSpeaker`, along with its comment about the order. `noteCall` keeps its own conditions and calls the helper, so for a start with the checks on the result is the same as today.

Finding the live synthesizers means walking `state.objects`, which the runtime keeps for checking handles. I compare the class name with `sameName`, since class names ignore letter case, and I pass over an object that is already being destroyed. The lock cannot stay held while the plug-in is called, because `rememberSpeaker` takes the same mutex and the call probably does too. So `liveSynthesizers` takes a hold on each match while it has the lock, and the questions are asked afterwards. It uses `state.lockObject`, which only increments the count, together with `Object::adopt`. `Object::retain` may lock the mutex itself, and I do not want to depend on that. The vector is declared before the lock guard, so that if anything throws, the holds are dropped after the mutex is free.

The static initialisation case needs care. In a program compiled without `NDEBUG`, the public header calls `setDebugChecks(true)` from an inline constant, before main. At that point there is normally no runtime, and `detail::gState` is null. Making one there would be a surprising side effect, and without a runtime there is nothing that could be speaking. So the function returns after storing the flag when `gState` is null.

Turning the checks on when the flag is already set also returns early, because every start since then has gone through `noteCall` with the checks on. I use `exchange` on the atomic to learn the previous value in one step. I deliberately do not call `debugChecks()` there. It keeps the environment's answer in a static at its first call, and calling it during static initialisation would fix that answer earlier than today. If only the environment had the checks on, the search runs once more than needed, which is harmless because `speakers` is a set.

`setDebugChecks` now calls into the plug-in, and that call may end with a host exception. A diagnostic switch should not throw because one synthesizer cannot answer, so `stillSpeaks` treats such an object as silent. This is the policy the exit handler already follows with its catch-all, and the handler now uses the same function for its question. Its own catch stays, since taking the hold happens inside the same try block and nothing may escape from an exit handler. I adjust the comment there to say what the catch still covers.

Turning the checks off does not clear `speakers`. The handler asks for the setting at exit, so the remembered entries do no harm, and they remain useful if the checks are turned on again. A synthesizer that has finished in the meantime answers false to `isSpeaking` and is skipped, as today. A program that goes off, on and off again therefore ends without a warning, while off and on again ends with one if speech is still under way.

A test should run each order in a child process and read its standard error: on, start, off, exit must print no warning when the environment variable is unset, while off, start, on, exit must print one that names the synthesizer. A third case should turn the checks on beside an idle synthesizer, start speaking only then, and still expect exactly one warning at exit, which pins both the late installation and the absence of duplicates. The plain case, with the checks on from the start, should keep its present warning text.

@@ -1,6 +1,7 @@
 // What the runtime knows of the speech bundle's classes for the programs that use them: text
 // positions in UTF-16 units mapped to UTF-8 bytes, making a synthesizer with a reason when its
-// voice is refused, and the debug check at exit for speech still under way.
+// voice is refused, and the debug check at exit for speech still under way, which goes by the
+// setting that holds when the program ends.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -46,10 +47,40 @@
   return length;
 }
 
+// What setDebugChecks was last given. The environment can turn the checks on as well, so code
+// that wants to know whether they are on asks debugChecks().
 std::atomic<bool> gDebugChecks{false};
 
-// At exit: a warning for each synthesizer the program made that still speaks.
+// A hold on each live synthesizer. The holds are taken under the lock that guards the list of
+// objects (lockObject takes no lock itself), and the caller asks the objects after it is free.
+std::vector<Object> liveSynthesizers(Runtime::State& state) {
+  std::vector<Object> synthesizers;  // outlives the lock: dropping a hold may need it
+  std::lock_guard lock(state.mutex);
+  synthesizers.reserve(state.objects.size());
+  for (HostObject object : state.objects) {
+    const detail::ObjectState* own = detail::headerOf(object)->state;
+    if (own == nullptr || own->destroying || own->cls == nullptr) continue;
+    if (!detail::sameName(own->cls->info.name, kSynthesizerClass)) continue;
+    state.lockObject(object);
+    synthesizers.push_back(Object::adopt(object));
+  }
+  return synthesizers;
+}
+
+// Whether `synthesizer` speaks or has speech queued. One that cannot be asked counts as silent:
+// a debug check must not fail the program it watches.
+bool stillSpeaks(const Object& synthesizer) {
+  try {
+    return Runtime::instance().call(synthesizer, "isSpeaking").boolean();
+  } catch (...) {
+    return false;
+  }
+}
+
+// At exit, when debug checks are on then: a warning for each remembered synthesizer that still
+// speaks.
 void checkSpeakersAtExit() {
+  if (!debugChecks()) return;  // turned off after the speech began
   Runtime::State& state = *detail::gState;
   std::vector<HostObject> speakers;
   {
@@ -59,7 +90,7 @@
   for (HostObject speaker : speakers) {
     try {
       Object object = Object::retain(speaker);
-      if (!Runtime::instance().call(object, "isSpeaking").boolean()) continue;
+      if (!stillSpeaks(object)) continue;
       std::fprintf(stderr,
                    "zqv-host: warning: the program ends while %s@%p still speaks or has speech "
                    "queued, and the rest is cut off; run the event loop "
@@ -67,9 +98,24 @@
                    "all\n",
                    kSynthesizerClass, static_cast<void*>(speaker));
     } catch (...) {
-      // The process is ending: a synthesizer that cannot be asked is not reported.
+      // The process is ending: a synthesizer that cannot be held any more is not reported.
     }
   }
+}
+
+// Remembers a synthesizer that has started speaking, for the check at exit, and installs that
+// check with the first one.
+void rememberSpeaker(Runtime::State& state, HostObject speaker) {
+  bool install = false;
+  {
+    std::lock_guard lock(state.mutex);
+    state.speakers.insert(speaker);
+    install = !state.exitCheckInstalled;
+    state.exitCheckInstalled = true;
+  }
+  // Installed once the platform has started speaking, so that it runs before anything the
+  // platform made for speaking is torn down.
+  if (install) std::atexit(checkSpeakersAtExit);
 }
 
 }  // namespace
@@ -138,7 +184,19 @@
 
 // ---- Debug checks ---------------------------------------------------------------------------
 
-void setDebugChecks(bool on) { gDebugChecks.store(on); }
+void setDebugChecks(bool on) {
+  const bool before = gDebugChecks.exchange(on);
+  // Programs compiled without NDEBUG turn the checks on before main, when there is no runtime
+  // yet and so nothing that could speak.
+  if (!on || before || detail::gState == nullptr) return;
+  // noteCall remembers nothing while the checks are off, so speech that began then and is still
+  // under way is looked up here. Silent synthesizers are left to noteCall: the check at exit
+  // must not be installed before the platform has started speaking.
+  Runtime::State& state = *detail::gState;
+  for (const Object& synthesizer : liveSynthesizers(state)) {
+    if (stillSpeaks(synthesizer)) rememberSpeaker(state, synthesizer.get());
+  }
+}
 
 bool debugChecks() {
   static const bool fromEnvironment = [] {
@@ -153,17 +211,7 @@
 void noteCall(HostObject object, std::string_view method, const Value& result) {
   if (result.kind() != Value::Kind::Boolean || !result.boolean()) return;
   if (!sameName(method, "startSpeakingString") || !debugChecks()) return;
-  Runtime::State& state = *gState;
-  bool install = false;
-  {
-    std::lock_guard lock(state.mutex);
-    state.speakers.insert(object);
-    install = !state.exitCheckInstalled;
-    state.exitCheckInstalled = true;
-  }
-  // Installed once the platform has started speaking, so that it runs before anything the
-  // platform made for speaking is torn down.
-  if (install) std::atexit(checkSpeakersAtExit);
+  rememberSpeaker(*gState, object);
 }
 
 }  // namespace detail
